When Clipwright runs with its window, an abrupt end leaves things behind. SIGINT, SIGTERM or SIGHUP kills the process on the spot, and an allocation failure in an event handler aborts it, so a running job's tools and temporary folder are not cleaned up. The window should end as cleanly as a job without one. A signal should close it without asking about unsaved cuts, with exit status 130, 143 or 129. A repeat of the same signal should kill at once, and signals ignored at startup should stay ignored. Running out of memory should be reported on standard error, with exit status 1.

The program has two ways to run, and only one of them is careful about how it ends. The application class for a job without a window catches `std::bad_alloc` in `notify()`, tells the event loop to stop, and relies on destructors to stop the tools and remove the job's folder. The window gets a plain `QApplication`, a `Clipwright` on the stack of `main()` and `application.exec()`, with nothing around them.

The clean-up itself exists, because the window owns its job through `m_job`, a `std::unique_ptr<CutJob>`, so destroying the window destroys the job. The problem is that this destructor is never reached when the process ends abruptly. A signal with its default action kills the process without unwinding anything. An exception that escapes `main()` calls `std::terminate`, which does not promise to unwind either. What I need is for both cases to become a normal return from `exec()`.

For memory, the existing `notify()` override is the right mechanism, since the exception has to be stopped before it travels through the event dispatcher. Writing a second class for `QApplication` would repeat the two catch clauses a third time, because `runUnattended()` already repeats them around `job.start()` and `exec()`. I prefer a class template over the application base, `CleanlyEnding`, with one static function, `guarded()`, that runs a piece of work and holds the only copy of the catch clauses. `notify()` passes `false` as the result on failure, and the two run functions pass `CommandLineOptions::JobFailed`.

The rule for `std::system_error` has to survive unchanged: only `resource_unavailable_try_again` counts as a lack of memory, and any other code is rethrown. The unattended text also stays exactly "The job failed: out of memory", since scripts may look for it. That sentence would be wrong for a window in which perhaps no job was started, so the window says "Clipwright ended: out of memory" instead. Both are string literals, so printing them still needs no allocation.

Take a handler in the window that throws `std::bad_alloc`. Under the present lines nothing in `main()` catches it, so the process aborts and standard error gets no explanation from this code. Under the new lines `notify()` returns `false`, the message is printed once, `QCoreApplication::exit(1)` ends the loop, and `runWindow()` returns 1 after the window is destroyed.

For signals, the handler itself may do almost nothing, because neither Qt calls nor allocations are safe there. I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` in the event loop reads it and calls `QCoreApplication::exit()`. The handler saves and restores `errno`, since it can interrupt any system call. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so that started tools do not inherit them.

The obvious alternative is to call `window.close()` when a signal arrives. That goes through `closeEvent()`, and the window asks Save, Discard or Cancel when cuts are unsaved. A session manager that sends SIGTERM would then wait on a dialog that nobody answers, and Cancel would keep the program alive. Leaving the event loop avoids the question. Unsaved cuts are lost, but a signal loses them today as well.

The exit status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. It also matches `Interrupted` (130) and `Terminated` (143), the values that the command-line job already uses. For example, `kill -TERM` during a cut takes the default action today, so the shell sees 143 and the clean-up is skipped. With the new lines the byte 15 goes through the pipe, `exit(143)` ends the loop, and the window with its job is destroyed before the process returns the same 143. SIGHUP gives 129 in the same way.

A clean end can itself hang, for instance if a tool does not stop. I therefore install the handlers with `SA_RESETHAND`: the first SIGINT starts the clean end, and a second SIGINT meets the default action and kills the process. Started tools are unaffected, because `exec` resets caught signals to their defaults, the same property that the SIGPIPE handler relies on.

A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. So I query the current action first and leave a signal alone if it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals keep their present effect, which is better than catching a signal and then being unable to act on it.

Opening the file given on the command line needs attention too. At present `setInput()` runs before `exec()`. If it shows a message box, which it probably can, that box runs its own event loop, and an exit request arriving there would end only the box. `QCoreApplication::exec()` then starts afresh and forgets the request. I queue the call on the window instead, so that it runs inside the main loop, where an exit request ends the nested loop and the outer one together. The absolute path is still worked out beforehand, and the file opens as soon as the loop starts.

Lifetimes decide where things are declared. The window lives inside the guarded work, so it is destroyed before `application` on a normal return and also when an exception unwinds. The notifier is a child of the window, so it disappears with it while the application still exists. A signal of another kind that arrives during destruction only writes a byte that nobody reads, which is harmless because the end is already under way.

Two limits remain. The notifier runs only when the event loop turns, so a long synchronous handler delays the end until it returns. I also leave Qt's choice of event loop alone for the window: the unattended run sets `QT_NO_GLIB`, but desktop integration may depend on GLib, so an allocation that fails inside GLib can still abort the window. I still have to check that `CutJob` can be destroyed safely in the middle of a run from the window. The comment on the unattended class relies on the same clean-up when it says that the job's destructor stops its tools.

Tests can start the program on an offscreen platform and send it each of the three signals, expecting 130, 143 and 129 as normal exit statuses rather than a death by signal. One test should send SIGTERM during a cut and check that the temporary folder is gone and no tool is running. Another should start the program with SIGHUP ignored and check that it survives one. The existing unattended out-of-memory cases should keep their message and status 1, because that path now goes through `guarded()`.

@@ -6,39 +6,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
-// A job without a window ends cleanly when memory runs out: the exception leaves the handler that
-// threw it here, and the event loop ends with the job's exit code; the job's destructor then stops
-// its tools and removes its folder.
-class UnattendedApplication : public QCoreApplication
+// An application, with a window or without, that ends cleanly when memory runs out: the exception
+// leaves the handler that threw it here, and the event loop ends with the exit code of a failed job;
+// the job's destructor then stops its tools and removes its folder.
+template <typename Base>
+class CleanlyEnding : public Base
 {
 public:
-    using QCoreApplication::QCoreApplication;
+    using Base::Base;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        return guarded(false, [&] { return Base::notify(receiver, event); });
+    }
+
+    // What work returns, or `failed` when it ran out of memory; the event loop is then told to end.
+    template <typename Result, typename Work>
+    static Result guarded(Result failed, Work work)
+    {
         try {
-            return QCoreApplication::notify(receiver, event);
+            return work();
         } catch (const std::bad_alloc &) {
             outOfMemory();
-            return false;
+            return failed;
         } catch (const std::system_error &error) {
             // A thread that cannot start for want of memory.
             if (error.code() != std::errc::resource_unavailable_try_again)
                 throw;
             outOfMemory();
-            return false;
+            return failed;
         }
     }
+
+private:
+    static constexpr bool s_hasWindow = std::is_base_of_v<QApplication, Base>;
 
     static void outOfMemory()
     {
@@ -46,12 +62,16 @@
         if (!said) {
             said = true;
             // No allocation: there may be no memory for one.
-            std::fputs("The job failed: out of memory\n", stderr);
+            std::fputs(s_hasWindow ? "Clipwright ended: out of memory\n" : "The job failed: out of memory\n",
+                       stderr);
             std::fflush(stderr);
         }
         QCoreApplication::exit(CommandLineOptions::JobFailed);
     }
 };
+
+using UnattendedApplication = CleanlyEnding<QCoreApplication>;
+using WindowApplication = CleanlyEnding<QApplication>;
 
 // A reader that went away (clipwright ... | head -1) must not end the job: its writes fail and are
 // dropped. A handler rather than SIG_IGN, so that the tools started from here get the default again.
@@ -62,6 +82,45 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Carries a signal's number from its handler to the event loop.
+int s_signalPipe[2] = {-1, -1};
+
+// SIGINT, SIGTERM and SIGHUP end the window's event loop, without a question about unsaved cuts, so
+// that the window's destructor still cleans up after a running job. The exit code is the one a shell
+// gives a program killed by the signal (CommandLineOptions::Interrupted and Terminated).
+void endOnSignals(QObject *window)
+{
+    if (::pipe(s_signalPipe) != 0)
+        return; // the signals go on killing the program
+    for (const int end : s_signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [] {
+        char number = 0;
+        if (::read(s_signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = [](int number) {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+        errno = savedErrno;
+    };
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills a program that hangs while it cleans up.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored at the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Qt allocates without checking in places (its connection lists), so a job that runs out of address
@@ -110,19 +169,11 @@
     CommandLineJob job(options);
     QObject::connect(&job, &CommandLineJob::finished, &application, &QCoreApplication::exit,
                      Qt::QueuedConnection);
-    try {
+    return UnattendedApplication::guarded<int>(CommandLineOptions::JobFailed, [&] {
         if (!job.start())
             return job.exitCode();
         return application.exec();
-    } catch (const std::bad_alloc &) {
-        UnattendedApplication::outOfMemory();
-        return CommandLineOptions::JobFailed;
-    } catch (const std::system_error &error) {
-        if (error.code() != std::errc::resource_unavailable_try_again)
-            throw;
-        UnattendedApplication::outOfMemory();
-        return CommandLineOptions::JobFailed;
-    }
+    });
 }
 
 // "clipwright FILE" (one argument that is no option) opens the window with that file.
@@ -131,6 +182,24 @@
     if (argc == 1)
         return true;
     return argc == 2 && argv[1][0] != '-';
+}
+
+// The window, with the command line's file when there is one.
+int runWindow(int argc, char *argv[])
+{
+    WindowApplication application(argc, argv);
+    return WindowApplication::guarded<int>(CommandLineOptions::JobFailed, [&] {
+        Clipwright window;
+        endOnSignals(&window);
+        window.show();
+        if (argc == 2) {
+            const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+            // Opened from the event loop: an end asked for meanwhile must end that loop, too.
+            QMetaObject::invokeMethod(
+                &window, [&window, input] { window.setInput(input); }, Qt::QueuedConnection);
+        }
+        return application.exec();
+    });
 }
 
 } // namespace
@@ -141,10 +210,5 @@
     DecoderLog::install();
     if (!opensWindow(argc, argv))
         return runUnattended(argc, argv);
-    QApplication application(argc, argv);
-    Clipwright window;
-    window.show();
-    if (argc == 2)
-        window.setInput(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    return application.exec();
-}
+    return runWindow(argc, argv);
+}
